The codec benchmark reports how long we, libvips and ImageMagick take to decode and re-encode a picture, but it says nothing about the files they write. A program that compresses less, or that loses more of the picture, simply looks faster, and a peer whose output is unusable still counts as a success if it exits cleanly. Please have each row also report, for every program that ran, the size of its output file and how far its picture differs from the input. A row whose output is unreadable, incomplete or of the wrong dimensions should be marked as failed. The existing counters and the timing must stay as they are.

A row of BM_Codec currently reports only medians of wall time, CPU time and peak memory, plus the ratios ours_per_vips and ours_per_magick. Those ratios mean something only if the three programs do comparable work, and nothing in the results shows whether they do. A codec can trade time for size, and a lossy one can also trade time for quality, so a ratio of 0.8 could be a real gain or just a larger or poorer file.

The only check on a run is r.seconds < 0. InChild gives that value when the child does not exit normally with status 0, so a peer that exits with 0 is accepted whatever it leaves on disk. A truncated picture, or one with other dimensions, would therefore go into the medians like any good run.

Two numbers per program close the gap: the size of the output file and the difference between its picture and the input. For the difference I choose the root mean square over all pixels and the three colour channels, in 8-bit steps. Peak signal-to-noise ratio is the more familiar measure, but it is infinite for an exact copy, and exact copies are what the lossless rows should largely give. An infinite counter is awkward in a table and in JSON, whereas an RMS of 0 reads naturally as identical.

The sum fits easily in a std::uint64_t. The pictures have 6000 × 4000 pixels, hence 72 million channel values, and the largest squared difference is 65025, so the sum stays below 5e12. PixelColor returns 0x00RRGGBB for both bitmap formats, so RmsDifference works for an indexed picture too. It is slower than walking raw rows, but the comparison is not timed.

Both files are read with DecodeRasterFile, which makes one decoder the common ruler. This needs care when reading the results. In the 16-bit TIFF row the reference is the input scaled to 8 bits by our own decoder, and our output comes from that same scaling and is stored losslessly, so our value should be 0. A peer that rounds differently may show a fraction of a step without doing worse work. The counter is there to reveal gross differences, and small values have to be read with that in mind.

The comparison must not disturb the measurements. Two decoded Rgb32 pictures of this size take about 96 MB each, and our own runs fork from the benchmark process, so its memory could affect the fork cost and the peak memory of later rows. I therefore run the comparison through benchchild::InChild, as the timed runs are. It also happens after the rounds, so it adds to the total duration of the benchmark but not to any iteration time.

InChild hands back only times, memory and success, so the RMS value needs its own way out of the child. A small text file in the data directory is enough, and it avoids adding a pipe or changing the shared helper. The child opens the file anew for each comparison, and the parent reads it only when the child has succeeded, so a value from an earlier program cannot be mistaken for the current one. If the number cannot be parsed, the check keeps its -1.

DecodeRasterFile deliberately tolerates a PNG or JPEG that ends early: it keeps the rows it finds, leaves the others black and reports their number through RasterDecodeNotes::missingRows. Without asking for the notes, I would turn a broken file into a merely large RMS. So a positive missingRows fails the check, as do differing dimensions. Every other decoding failure raises an exception, which ends the child abnormally, and InChild already reports that as a failed run.

Suppose the two decoded pictures are identical except that every channel of every pixel differs by 1. Under the present lines the row shows the same counters as for a perfect copy. Under the new lines the squared differences add up to 72 million, the mean is 1, and the RMS counter shows 1. For a single pair of pixels 0x00102030 and 0x00112030, only red differs, by 1, so the function returns the square root of 1/3, about 0.577.

Now take a peer that exits with status 0 but writes a PNG lacking its last 1000 rows. Today its time enters ours_per_vips or ours_per_magick unnoticed. With the check, missingRows is 1000, the child returns 1, CheckOutput leaves rms at -1, and the row is marked with an error naming the program. Losing the row's figures is right here, because a ratio against an unfinished picture is worse than no ratio.

The present bookkeeping makes a per-program addition clumsy. There are six parallel vectors, a nested conditional picks one of them, and two separate flags say which peer is installed. I gather this into a Program struct holding the file prefix, the counter prefix, the presence flag and the samples. The loop body then becomes the same for all three programs apart from the choice between RunOurs and Exec and the iteration time, which is taken from our run alone. The prefixes have to be separate fields, because the ImageMagick command and its output file say convert while its counters say magick.

The output paths are currently put together in two places, once in RunOurs and once in PeerCommand, and the check would be a third. InputPath and OutputPath give all of them one definition, with the same resulting names: ours_ for us and the peer's command followed by an underscore for the others. If the check had its own copy of that rule, it could silently read a stale file after a later renaming.

Every existing counter keeps its name and its meaning. The _ms values and the ratios are now filled in a loop over the programs that are present, while ours_cpu_ms, peak_MB and vips_peak_MB stay explicit because only some programs have them. The order still turns by one each round, an absent peer is still skipped, and the iteration time is still our own wall time. The new counters end in _file_MB and _rms, and the size uses 1024 × 1024 bytes, to match the way peakMB is derived from kilobytes.

No unit test fits a benchmark that needs external programs, but a few things are worth confirming by running it. Our own PNG and TIFF rows should show an ours_rms of 0, since both outputs are lossless copies of what our decoder produced. The JPEG row should show a small value above 0 for each program. With one peer uninstalled, its counters should be missing while the rest of the row appears, and cutting an output file short before the comparison should mark the row as failed.

@@ -8,7 +8,10 @@
 // command lines are in PeerCommand below. Each row alternates the three
 // programs over several rounds and reports medians and ratios (counters
 // ours_per_vips, ours_per_magick): the machine's fresh memory costs vary
-// several-fold between runs, and a single run of each says little. The
+// several-fold between runs, and a single run of each says little. After the
+// rounds the file each program wrote is read back: its size (*_file_MB) and
+// the root mean square difference of its picture from the input's (*_rms, in
+// 8-bit steps, 0 for an exact copy) tell whether equal work was timed. The
 // inputs are made once by ImageMagick from a synthetic picture in
 // /tmp/velorium_bench_codecs/.
 // Run: nice build/bench/bench_codecs
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,19 +79,25 @@
                        {"in.png", "out.png", RasterFormat::Png},
                        {"in16.tif", "out.tif", RasterFormat::Tiff}};
 
+std::string InputPath(const Case& c) { return (DataDir() / c.input).string(); }
+
+// The file that `program` ("ours" or a peer's command) writes for a row.
+std::string OutputPath(const Case& c, const std::string& program) {
+    return (DataDir() / (program + "_" + c.output)).string();
+}
+
 // Our run: fork, decode, encode.
 benchchild::ChildRun RunOurs(const Case& c) {
     return benchchild::InChild([&] {
-        const Bitmap b = DecodeRasterFile((DataDir() / c.input).string());
-        EncodeRasterFile(b, (DataDir() / ("ours_" + std::string(c.output))).string(), c.format);
+        const Bitmap b = DecodeRasterFile(InputPath(c));
+        EncodeRasterFile(b, OutputPath(c, "ours"), c.format);
         return 0;
     });
 }
 
 // The same work by the peers: {program, arguments with IN and OUT}.
 std::vector<std::string> PeerCommand(const std::string& peer, int index) {
-    const fs::path d = DataDir();
-    const std::string in = (d / kCases[index].input).string(), out = (d / (peer + "_" + kCases[index].output)).string();
+    const std::string in = InputPath(kCases[index]), out = OutputPath(kCases[index], peer);
     if (peer == "vips") {
         switch (index) {
         case 0: return {"vips", "copy", in, out + "[Q=90]"};
@@ -104,51 +114,109 @@
     }
 }
 
+// What a program wrote: the size of the file, and the root mean square
+// difference of its picture from the input's over all pixels and channels, in
+// 8-bit steps (-1: the file does not hold the whole picture).
+struct OutputCheck {
+    double fileMB = 0;
+    double rms = -1;
+};
+
+// For two pictures of the same size.
+double RmsDifference(const Bitmap& a, const Bitmap& b) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+                sum += std::uint64_t(d * d);
+            }
+        }
+    return std::sqrt(double(sum) / (3.0 * a.Width() * a.Height()));
+}
+
+// Reads input and output with our decoder, in a child like the timed runs so
+// that this process stays small for the forks of the next row. The child
+// hands the difference over in a small file.
+OutputCheck CheckOutput(const Case& c, const std::string& program) {
+    const std::string output = OutputPath(c, program);
+    const fs::path result = DataDir() / "rms.txt";
+    const benchchild::ChildRun r = benchchild::InChild([&] {
+        RasterDecodeNotes notes;
+        const Bitmap in = DecodeRasterFile(InputPath(c)), out = DecodeRasterFile(output, &notes);
+        if (notes.missingRows > 0 || in.Width() != out.Width() || in.Height() != out.Height()) return 1;
+        std::ofstream file(result);
+        file << RmsDifference(in, out) << "\n";
+        return file.flush() ? 0 : 1;
+    });
+    OutputCheck check;
+    if (r.seconds < 0) return check;
+    check.fileMB = double(fs::file_size(output)) / (1024.0 * 1024.0);
+    std::ifstream file(result);
+    if (!(file >> check.rms)) check.rms = -1;
+    return check;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the three programs of a row and what its runs took.
+struct Program {
+    std::string file;     // prefix of its output file; for a peer also its command
+    std::string counter;  // prefix of its counters
+    bool present = false;
+    std::vector<double> seconds{}, cpu{}, peak{};
+};
+
 // One iteration is one round: ours, libvips and ImageMagick, the order turned
 // by one each round so that none always runs first on fresh memory. The
-// counters are the medians over the rounds and the ratios of the medians.
+// counters are the medians over the rounds, the ratios of the medians, and
+// size and difference of the files the last round left.
 void BM_Codec(benchmark::State& state) {
     const int index = int(state.range(0));
-    const bool vips = benchchild::Installed("vips"), magick = benchchild::Installed("convert");
+    Program programs[] = {{"ours", "ours", true},
+                          {"vips", "vips", benchchild::Installed("vips")},
+                          {"convert", "magick", benchchild::Installed("convert")}};
     EnsureInputs();
-    std::vector<double> ours, oursCpu, peerVips, peerMagick, oursPeak, vipsPeak;
     int round = 0;
     for (auto _ : state) {
         double roundTime = 0;
         for (int k = 0; k < 3; ++k) {
             const int who = (round + k) % 3;
-            benchchild::ChildRun r;
-            if (who == 0) r = RunOurs(kCases[index]);
-            else if (who == 1 && vips) r = benchchild::Exec(PeerCommand("vips", index));
-            else if (who == 2 && magick) r = benchchild::Exec(PeerCommand("convert", index));
-            else continue;
+            Program& p = programs[who];
+            if (!p.present) continue;
+            const benchchild::ChildRun r =
+                who == 0 ? RunOurs(kCases[index]) : benchchild::Exec(PeerCommand(p.file, index));
             if (r.seconds < 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            (who == 0 ? ours : who == 1 ? peerVips : peerMagick).push_back(r.seconds);
-            if (who == 0) oursCpu.push_back(r.cpuSeconds), oursPeak.push_back(r.peakMB), roundTime = r.seconds;
-            if (who == 1) vipsPeak.push_back(r.peakMB);
+            p.seconds.push_back(r.seconds);
+            p.cpu.push_back(r.cpuSeconds);
+            p.peak.push_back(r.peakMB);
+            if (who == 0) roundTime = r.seconds;
         }
         state.SetIterationTime(roundTime);
         ++round;
     }
-    state.counters["ours_ms"] = Median(ours) * 1000;
-    state.counters["ours_cpu_ms"] = Median(oursCpu) * 1000;
-    state.counters["peak_MB"] = Median(oursPeak);
-    if (vips) {
-        state.counters["vips_ms"] = Median(peerVips) * 1000;
-        state.counters["ours_per_vips"] = Median(ours) / Median(peerVips);
-        state.counters["vips_peak_MB"] = Median(vipsPeak);
-    }
-    if (magick) {
-        state.counters["magick_ms"] = Median(peerMagick) * 1000;
-        state.counters["ours_per_magick"] = Median(ours) / Median(peerMagick);
+    const Program &ours = programs[0], &vips = programs[1];
+    state.counters["ours_cpu_ms"] = Median(ours.cpu) * 1000;
+    state.counters["peak_MB"] = Median(ours.peak);
+    if (vips.present) state.counters["vips_peak_MB"] = Median(vips.peak);
+    for (const Program& p : programs) {
+        if (!p.present) continue;
+        const OutputCheck check = CheckOutput(kCases[index], p.file);
+        if (check.rms < 0) {
+            state.SkipWithError(("the output of " + p.file + " does not hold the picture").c_str());
+            return;
+        }
+        state.counters[p.counter + "_ms"] = Median(p.seconds) * 1000;
+        state.counters[p.counter + "_file_MB"] = check.fileMB;
+        state.counters[p.counter + "_rms"] = check.rms;
+        if (&p != &ours) state.counters["ours_per_" + p.counter] = Median(ours.seconds) / Median(p.seconds);
     }
 }
 
